Headers and footers in the print template use the spreadsheet's codes, but the printed pages mishandle two codes that carry a value. On page 3, "&P+1" prints "3+1" where the spreadsheet prints 4, so a list that follows a cover sheet cannot be numbered correctly. "&KFF0000Songs" prints "FF0000Songs", with the colour showing up as text.

A whole number added to or subtracted from the page number should be calculated, and a colour value, either RRGGBB or a theme colour such as 01+034, should not be printed. A plus or minus sign after "&P" without a number stays as text.

ExpandPageBand turns a header or footer string into its left, centre and right texts for one page. It takes the letter after an ampersand and either switches the part, appends a value or does nothing. That works for codes that consist of one letter. It fails for a letter that carries a value behind it, unless the function has a branch that reads that value, as it does for the quoted font name and the font size.

The first failing case is the page number. The branch for `P` appends `QString::number(page)` and nothing more, so whatever follows the letter is treated as ordinary text. With "Page &P+1" on page 3, the present result is "Page 3+1". The spreadsheet reads "+1" as part of the code and prints "Page 4". The template serves the workbook and the printed pages alike, so the same footer should not give two different numbers.

The second failing case is the font colour. `K` has no branch, so it ends up with the other codes that the closing comment describes as changing only the look. The comment is right about the colour's meaning, but the colour value is still in the string after the letter, and it is copied to the page. "&KFF0000Songs" therefore gives "FF0000Songs" today, and "&K01+034Songs" gives "01+034Songs".

Both cases have the same cause, which is that a code's argument is not read together with its letter. I could clean the string before the loop, for example with a regular expression that removes colours, but such a pass would have to know about "&&" as well. In "&&KFF0000" the ampersand is literal and the rest is real text. The loop already consumes "&&" as one code, so reading the arguments inside its branches avoids that problem.

For the page number I add a helper, `readPageOffset`, which looks at the character after the letter. It needs a plus or minus sign followed by at least one digit, puts the signed number in `offset` and returns how many characters it read. When there is no such number it returns 0 and leaves `offset` at 0. The branch can then always advance `i` by the returned length and append the sum, with no separate case for a plain "&P".

This rule keeps common footers as they are. In "&P-&N" the minus sign is followed by an ampersand, so there is no offset, and page 2 of 5 still gives "2-5". In "&P - &N" the character after the letter is a blank, so the helper returns 0 at once. A footer such as "&P-2024" does change, because the spreadsheet's rule makes that a subtraction. An author who wants the literal text can put a blank before the minus sign.

The number needs some care with its size. `toInt` reports failure both for an empty digit string and for a value that does not fit in an `int`, so one check of `ok` covers both, and an oversized number stays on the page as text. The sum could still overflow when the offset is close to the limit, so I widen `page` to `qint64` before adding. I do not clamp the result: "&P-2" on page 1 gives "-1", which is plain arithmetic and shows the author that the offset is wrong.

I use a small ASCII digit test here and not `QChar::isDigit`, which the font size branch uses. `isDigit` also accepts decimal digits from other scripts, and `toInt` does not convert those. With the ASCII test, the characters that the helper collects are the ones that the conversion understands. The font size branch only skips its digits and converts nothing, so it can stay as it is.

For the colour, `colourLength` accepts the two forms the spreadsheet writes. One is six hexadecimal digits, and the other is a theme colour made of two digits, a sign and three digits. Both are six characters long, so a single loop can test both forms and the helper returns either 6 or 0. If I skipped six characters without looking, "&KSongs list" would lose real text. With the check, only the code itself disappears there, as it does now.

Because the colour has a fixed length, the text after it is safe even when it starts with a hexadecimal letter. "&KFF0000Bach" gives "Bach", whereas a loop that skipped every hexadecimal digit would also swallow the "Bac". Lower-case colours such as "ff0000" are accepted too. The printed page does not take on the colour, because `PageBand` holds only three strings, and drawing in colour would need a change to that struct and to the code that paints the bands.

I leave `N` alone. The spreadsheet's code for an adjusted number belongs to the page number, so "&N+1" keeps its present text. The signature of `ExpandPageBand` does not change, and the page painting code that calls it for the header and the footer needs no adjustment. The comments do need some: the description at the top and the one above the function should mention the values, and the closing comment should say that the codes left over have no value to skip.

A test should pin down "&P+1" on page 3 as "4", "&P-1" on page 3 as "2", and "&P-&N" on page 2 of 5 as "2-5". For the colour it should check that "&KFF0000Songs" and "&K01+034Songs" both give "Songs", and that "&KFF00" still gives "FF00", because four digits are not a colour. A case with "&RPage &P+1" would also show that the adjusted number goes to the part that is currently selected.

@@ -2,7 +2,9 @@
  * Reads the print template into a SongListLayout and expands header and footer codes for one page.
  * ReadSongListLayout starts from the struct's own defaults and reads the Page, Font and Columns
  * sections, so any key the file lacks keeps its default. ExpandPageBand is called once per page,
- * because the page number and page count differ on each page.
+ * because the page number and page count differ on each page. A value that belongs to a code, such
+ * as the number in "&P+1" or the colour in "&KFF0000", is read together with the code, so it does
+ * not reach the page as text.
  */
 #include "checks/SongListLayout.h"
 #include "shell/services/AppError.h"
@@ -19,6 +21,53 @@
 {
     const QString text = IniRead(file, section, key, QString()).trimmed();
     return text.isEmpty() ? def : NumericValue(text);
+}
+
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts, which toInt does not convert.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads the number that "&P" adds or subtracts, such as "+1" or "-2", from index at. Returns the
+// count of characters read. Without a sign and a number that fits an int, it returns 0 and offset
+// is 0.
+qsizetype readPageOffset(const QString& codes, qsizetype at, int& offset)
+{
+    offset = 0;
+    if (at >= codes.size() || (codes[at] != u'+' && codes[at] != u'-'))
+        return 0;
+    qsizetype end = at + 1;
+    while (end < codes.size() && isAsciiDigit(codes[end]))
+        ++end;
+    bool ok = false;
+    const int value = codes.mid(at + 1, end - at - 1).toInt(&ok);
+    if (!ok)
+        return 0;
+    offset = codes[at] == u'-' ? -value : value;
+    return end - at;
+}
+
+// The length of the colour that "&K" has at index at, or 0 when there is none. A colour is either
+// RRGGBB in hexadecimal or a theme colour with its tint, such as 01+034; both have 6 characters.
+qsizetype colourLength(const QString& codes, qsizetype at)
+{
+    const qsizetype length = 6;
+    if (codes.size() - at < length)
+        return 0;
+    bool rgb = true;
+    bool theme = true;
+    for (qsizetype k = 0; k < length; ++k) {
+        const QChar c = codes[at + k];
+        rgb = rgb && isHexDigit(c);
+        theme = theme && (k == 2 ? (c == u'+' || c == u'-') : isAsciiDigit(c));
+    }
+    return rgb || theme ? length : 0;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 }
 
 // Text before any &L, &C or &R goes to the centre part. With "&LSongs&RPage &P" on page 2, left is
-// "Songs", centre is empty and right is "Page 2".
+// "Songs", centre is empty and right is "Page 2". With "&RPage &P+1" on page 2, right is "Page 3".
+// A sign without a number stays text, so "&P-&N" on page 2 of 5 gives "2-5".
 PageBand ExpandPageBand(const QString& codes, int page, int pages, const QString& sheet)
 {
     PageBand band;
@@ -88,9 +138,12 @@
             part = &band.centre;
         else if (code == u'R')
             part = &band.right;
-        else if (code == u'P')
-            *part += QString::number(page);
-        else if (code == u'N')
+        else if (code == u'P') {  // the page, with an optional number to add or subtract
+            int offset = 0;
+            i += readPageOffset(codes, i + 1, offset);
+            // The sum is made in 64 bits, because a large offset could overflow an int.
+            *part += QString::number(qint64(page) + offset);
+        } else if (code == u'N')
             *part += QString::number(pages);
         else if (code == u'D')
             *part += now.toString(QStringLiteral("yyyy-MM-dd"));
@@ -100,6 +153,8 @@
             *part += sheet;
         else if (code == u'&')
             *part += u'&';
+        else if (code == u'K')  // a font colour: skipped, as the band holds only text
+            i += colourLength(codes, i + 1);
         else if (code == u'"') {  // a font name: the pages keep the template's font
             // Skips to the closing quote; when there is no closing quote, the rest of the string
             // is dropped.
@@ -110,7 +165,8 @@
             while (i + 1 < codes.size() && codes[i + 1].isDigit())
                 ++i;
         }
-        // Other codes (bold, italic, underline ...) change only the look in the spreadsheet.
+        // Other codes (bold, italic, underline ...) change only the look in the spreadsheet. They
+        // have no value after the letter, so there is nothing more to skip.
     }
     return band;
 }
